The message tests cover codes 1 to 255, but no test says what the two lookups answer for `kNoError`. Pin that it has no trap message and that its fatal wording is "Unprintable error", so that "no failure" cannot silently gain a message.

The opening comment sets the scope of these tests to the codes 1 to 255. `kNoError` is 0, so it sits just below that range and neither lookup is tested with it. The header that defines it says it has no row in the message tables. The lookups are declared to return no trap message and the wording "Unprintable error" for such a code. That promise is currently documented but not tested.

The value 0 deserves its own check because it is the edge where a lookup is most likely to go wrong. If the tables were ever turned into an array indexed by code, an off-by-one mistake could hand 0 the text of a neighbouring row, and a walk that begins at 1 would not necessarily notice. With the new test, `ErrorMessageTable(kNoError)` must be empty and `FatalMessageTable(kNoError)` must equal "Unprintable error". Code 255 is already inside the tested range, so its coverage does not change.

I could start the existing walk at 0 instead. I prefer a separate test for two reasons. The walk deals in plain numbers, whereas the promise belongs to the constant. By passing `kNoError` itself, the test also fails if someone renumbers the constant onto a code that has a row, which a literal 0 would miss. A separate test also leaves the second test's set of codes about the numbered range, and a failure names the broken case directly.

Both lookups need an expectation, because they report a missing row differently: one through an empty optional, the other through a fallback text. A check on one would not catch a fault in the other. I leave out negative codes and codes above 255, since `ErrorCode` is documented as 0 to 255. The opening comment has to mention `kNoError` and the third test, otherwise its description of the scope becomes false. Only the tests change, and the lookups should already satisfy both expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins both message lookups for the codes 1 to 255. The first test compares chosen codes with
- * texts spelt out by hand, so a changed letter in one of those rows fails. The second walks the
- * whole range and checks only whether a row exists and the general form of its text. Adding or
- * removing a row means changing the second test's set of codes as well.
+ * Pins both message lookups for the codes 1 to 255 and for kNoError, which lies just below them.
+ * The first test compares chosen codes with texts spelt out by hand, so a changed letter in one of
+ * those rows fails. The second walks 1 to 255 and checks only whether a row exists and the general
+ * form of its text. Adding or removing a row means changing the second test's set of codes as well.
+ * The third holds kNoError to having no row.
  */
 #include "errors/messages.h"
 
@@ -83,5 +84,14 @@
   }
 }
 
+// kNoError means that there is no failure, so it has no row. The test passes the constant and not
+// a plain 0, so that moving it onto a number with a row fails here too.
+TEST(MessageTables, GiveNoErrorTheAnswersOfACodeWithoutARow) {
+  const auto message = ErrorMessageTable(kNoError);
+  EXPECT_FALSE(message.has_value());
+  // The fatal lookup has no empty answer; it falls back on this text.
+  EXPECT_EQ("Unprintable error", FatalMessageTable(kNoError));
+}
+
 }  // namespace
 }  // namespace winglore
